The ten-year runs can pass without having checked what they promise. The day marks are judged only when the calendar stands at day 26, and nothing notices if that never happens. The run with stable independence on does not ask whether its ranking lists came at all. A failure names only a running number, so it has to be converted to a date by hand. Both runs should fail when a tournament, renewal pass or ranking list is missing, out of order or at the wrong interval, and failures should carry the year and month. The whole-world check also needs a negative control.

The observer `after_each_step` compares each trace literal with three known texts and runs one group of invariant checks for each. For renewal passes and ranking lists it also raises a counter in `RunChecks`. For tournaments it raises nothing: it calls `day_mark_failures` when the text matches and `day == 26`, and otherwise moves on silently. So the tests can count passes and lists, but they have no evidence that a tournament was ever judged.

That matters because the tournament branch has a second condition. If the calendar stood at another day when that trace is written, or if the literal changed, the branch would simply never run. The failure list would stay empty and `EXPECT_EQ(r.failures, ...)` would succeed. An empty list means either that the marks were sound or that nobody looked at them, and the present code cannot tell the two apart.

Take a run of ten years in which the day condition is never true. Under the present lines `passes` is 60, `lists` is 60 and `failures` is empty, so the tournament part passes without a single check. Under the new lines the recorded steps read renewal, list, renewal, list and so on. The second renewal is then reported as coming after a list, as is every renewal after it, and the test fails with dates.

The simplest remedy would be a third counter and a third comparison with `6 * kYears`. I decide against that alone, for two reasons. A total says nothing about order or spacing, so a doubled list and a missing one cancel out. I also do not want to assert an exact tournament total, because whether the run stops before or after a final tournament depends on where the fast forward ends, and that still has to be checked.

Recording the sequence answers both points. The season cycle is documented as one pass that plays a tournament and then takes the two months after it, with the renewal and the next ranking list inside those months. So the steps must come as tournament, renewal, list and round again, and each must come two months after the same step of the previous pass. I keep one entry per step with its kind, year and month, and derive the counts from these entries.

The order rule also bounds the tournaments without naming a total. With 60 renewals and 60 lists in a correct cycle, a tournament must stand between each list and the renewal that follows it, which makes at least 59. The sequence may begin or end at any point of the cycle, because `cycle_breaks` compares a step only with entries that exist before it. A partial pass at either end is therefore no failure.

For the interval I convert the two dates to a difference in months: twelve times the difference of the years plus the difference of the months. This handles the turn of the year. A tournament in 2010/11 followed by one in 2011/1 gives 12 + 1 - 11, which is 2, and that is accepted. A list in 2010/12 followed by one in 2011/3 gives 3, and the new code names both lists with their dates.

Tournaments have one more property to check: they are held in the odd months, 1 to 11. I include it because the interval rule alone would accept a calendar shifted by one month. I do not demand particular months for renewals and lists, since their months depend on where in the pass the month steps lie, and the interval already pins them relative to one another.

Failure texts change as a consequence. Today a broken invariant after the eighth list reads "list 8: ...", and a day-mark failure reads "tournament after list" with a number. To find the moment in the event log or in a repeated run, the reader has to count two-month steps from the start date. With the step recorded first, the text becomes, for example, "list of 2011/2: ...". The date is unique for each kind of step, so the running number adds nothing and can go.

The two tests also differ for no evident reason. The first compares both counters with `6 * kYears`, while the one with stable independence on compares only the passes. A run there that stopped making ranking lists would therefore skip the whole-world check without failing, and that is the run where stables close and are founded. I put the expectations into one fixture function, `expect_sound_run`, so that both tests demand the same things. No existing expectation is dropped: both counts and the empty failure list are all still there.

The checker now has logic of its own, so it needs a test that does not depend on ten generated years. `cycle_breaks` takes only a vector of steps, which lets me feed it a hand-written pair of passes across a new year. The intact sequence must give nothing. Moving the last list from month 2 to month 3 must give exactly one line. Removing the second tournament must give two: the renewal of 2011/1 comes after a list, and the list of 2011/2 lies three months after the entry three places before it. A lone tournament in month 8 must be reported as being in an even month.

The second line in the missing-tournament case is a side effect worth accepting. The interval rule compares a step with the one three places back, and after a gap that entry is of another kind. I could search backwards for the same kind instead, but the order break is already reported first, so the extra line hides nothing and the simpler indexing is enough. I pin both lines in the test so that the behaviour is deliberate.

The first test ends with a negative control for the elder rows: a stock given to a second holder must be named. The whole-world check has no such control there, although the run relies on it after every ranking list. I add one by giving ranking position 1 the same slot as position 0 in `banduke_order`, which can no longer be the inverse of the wrestlers' positions. The world is already damaged by the elder control at that moment, so "not empty" would prove nothing. I compare the failures before and after this second damage and require that they differ.

The part that rests on inference is that every completed tournament leaves the calendar at day 26 when its trace is written. The present condition already depends on this, and the checks are meant to run after every tournament, so it is probably true throughout. If it were not, the new expectation would expose a real hole in the coverage. The runs themselves stay the same length: the additions cost a few small records per pass and two extra calls of the world check at the end of the first test.

@@ -2,9 +2,13 @@
 // day marks keep their invariants, after every renewal pass the elder rows
 // do, after every ranking list the whole world does, and the association
 // lives on (stocks bought, names taken, elders retired, history rows written).
+// The three steps come in that order in every season pass, two months apart
+// from one pass to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,28 +31,61 @@
 
 constexpr int kYears = 10;
 
+// The steps after which the world is checked, in the order a season pass takes them.
+enum Step : std::uint8_t { kTournamentStep, kRenewalStep, kListStep };
+constexpr std::array<const char*, 3> kStepNames = {"tournament", "renewal", "list"};
+
+struct CheckedStep {
+  Step step;
+  std::int32_t year, month;  // the calendar when the step was over
+};
+
+// "list of 2011/2".
+std::string step_text(const CheckedStep& s) {
+  return std::string(kStepNames[s.step]) + " of " + std::to_string(s.year) + "/" + std::to_string(s.month);
+}
+
 struct RunChecks {
-  int passes = 0;
-  int lists = 0;
-  std::vector<std::string> failures;
+  std::vector<CheckedStep> steps;     // in the order they came
+  std::vector<std::string> failures;  // each with the step it was found after
+  int count(Step step) const {
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [step](const CheckedStep& s) { return s.step == step; }));
+  }
 };
 RunChecks* checks = nullptr;
+
+// Where `steps` leave the season's cycle: a tournament in an even month, a
+// step out of its turn, and one not two months after its like a pass before
+// (the step three places back). Empty when they keep it.
+std::vector<std::string> cycle_breaks(const std::vector<CheckedStep>& steps) {
+  std::vector<std::string> breaks;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const CheckedStep& s = steps[k];
+    if (s.step == kTournamentStep && s.month % 2 == 0) breaks.push_back(step_text(s) + ": in an even month");
+    if (k >= 1 && s.step != (steps[k - 1].step + 1) % 3) {
+      breaks.push_back(step_text(s) + ": comes after " + step_text(steps[k - 1]));
+    }
+    if (k >= 3 && (s.year - steps[k - 3].year) * 12 + s.month - steps[k - 3].month != 2) {
+      breaks.push_back(step_text(s) + ": not two months after " + step_text(steps[k - 3]));
+    }
+  }
+  return breaks;
+}
+
+// Records the step at the present date, and the failures found after it.
+void step_checked(Step step, const std::vector<std::string>& failures) {
+  checks->steps.push_back({step, year, month});
+  for (const std::string& f : failures) checks->failures.push_back(step_text(checks->steps.back()) + ": " + f);
+}
 
 void after_each_step(const char* utf8) {
   if (std::strcmp(utf8, "bashochu呼び出し後通過\n") == 0 && day == 26) {
-    for (const std::string& f : testing_support::day_mark_failures()) {
-      checks->failures.push_back("tournament after list " + std::to_string(checks->lists) + ": " + f);
-    }
+    step_checked(kTournamentStep, testing_support::day_mark_failures());
   } else if (std::strcmp(utf8, "retirenew呼び出し後通過\n") == 0) {
-    ++checks->passes;
-    for (const std::string& f : testing_support::elder_invariant_failures()) {
-      checks->failures.push_back("pass " + std::to_string(checks->passes) + ": " + f);
-    }
+    step_checked(kRenewalStep, testing_support::elder_invariant_failures());
   } else if (std::strcmp(utf8, "bandukeosirase後通過\n") == 0) {
-    ++checks->lists;
-    for (const std::string& f : testing_support::world_invariant_failures()) {
-      checks->failures.push_back("list " + std::to_string(checks->lists) + ": " + f);
-    }
+    step_checked(kListStep, testing_support::world_invariant_failures());
   }
 }
 
@@ -87,6 +124,14 @@
     checks = nullptr;
     return result;
   }
+  // The run made the renewals and lists of `years`, each step (the tournaments
+  // between them too) came in its turn, and no invariant broke on the way.
+  static void expect_sound_run(const RunChecks& r, int years) {
+    EXPECT_EQ(r.count(kRenewalStep), 6 * years);
+    EXPECT_EQ(r.count(kListStep), 6 * years);
+    EXPECT_EQ(cycle_breaks(r.steps), std::vector<std::string>{});
+    EXPECT_EQ(r.failures, std::vector<std::string>{});
+  }
   StableEvents stable_events() const {
     return {log_lines_with("部屋は消滅します"), log_lines_with("の消滅に伴い"), log_lines_with("部屋を立ち上げました"),
             log_lines_with("新たな一門を立ち上げました")};
@@ -115,9 +160,7 @@
   EXPECT_EQ(folder.read_file("data/rekidai_yuushourikisi_tournament.dat").size(),
             static_cast<std::size_t>(tournament_count) * 29u);
   EXPECT_EQ(year, start_year + kYears);
-  EXPECT_EQ(r.passes, 6 * kYears);
-  EXPECT_EQ(r.lists, 6 * kYears);
-  EXPECT_EQ(r.failures, std::vector<std::string>{});
+  expect_sound_run(r, kYears);
 
   // The elder stages did their work.
   EXPECT_GT(log_lines_with("後継者として指名"), 0);
@@ -146,6 +189,35 @@
   tosiyori_table[static_cast<std::size_t>(other)].keishousha_rikisi =
       tosiyori_table[static_cast<std::size_t>(held)].keishousha_rikisi;
   EXPECT_NE(testing_support::elder_invariant_failures(), std::vector<std::string>{});
+
+  // And the whole world's: a slot standing at two ranking positions is named
+  // beside what the second holder broke.
+  const std::vector<std::string> before = testing_support::world_invariant_failures();
+  banduke_order[1] = banduke_order[0];
+  EXPECT_NE(testing_support::world_invariant_failures(), before);
+}
+
+// The cycle check's own controls: two whole passes over a new year are sound;
+// a late list, a missed tournament and one in an even month are named.
+TEST(TenYearsCycle, AStepOutOfItsTurnIsNamed) {
+  const std::vector<CheckedStep> whole = {{kTournamentStep, 2010, 11}, {kRenewalStep, 2010, 11}, {kListStep, 2010, 12},
+                                          {kTournamentStep, 2011, 1},  {kRenewalStep, 2011, 1},  {kListStep, 2011, 2}};
+  EXPECT_EQ(cycle_breaks(whole), std::vector<std::string>{});
+
+  std::vector<CheckedStep> late = whole;
+  late[5].month = 3;
+  const std::vector<std::string> late_named = {"list of 2011/3: not two months after list of 2010/12"};
+  EXPECT_EQ(cycle_breaks(late), late_named);
+
+  std::vector<CheckedStep> missed = whole;
+  missed.erase(missed.begin() + 3);
+  const std::vector<std::string> missed_named = {"renewal of 2011/1: comes after list of 2010/12",
+                                                 "list of 2011/2: not two months after renewal of 2010/11"};
+  EXPECT_EQ(cycle_breaks(missed), missed_named);
+
+  const std::vector<CheckedStep> even = {{kTournamentStep, 2011, 8}};
+  const std::vector<std::string> even_named = {"tournament of 2011/8: in an even month"};
+  EXPECT_EQ(cycle_breaks(even), even_named);
 }
 
 // With stable independence on and founding made likely, stables close,
@@ -185,8 +257,7 @@
   ASSERT_EQ(aged, 3);
   heya_tosiyori_counts_make();
   const RunChecks r = run(kYears);
-  EXPECT_EQ(r.passes, 6 * kYears);
-  EXPECT_EQ(r.failures, std::vector<std::string>{});
+  expect_sound_run(r, kYears);
   const StableEvents e = stable_events();
   EXPECT_GT(e.closed, 0);
   EXPECT_GT(e.moved, 0);
